The design file tests compare two designs with a helper that passes even when the designs differ in unit system, in whether they name that system, or in column shape. A file whose numbers are in US units could come back as SI, or a small design opened after it could be read in inches, and the comparison would not notice. Make the comparison cover these three properties. Check that a design in US units loads, saves and reopens as such, that a later default design returns to SI, and that a refused file leaves a US design untouched.

ExpectSameDesign is meant to say that two designs are the same, but it passes over three members of TDesign: units, unitsNamed and columnShape. It compares the input texts, the symmetry box and the tables, and texts alone do not fix a design. The text "12000" for the cap width is 12000 mm in one system and 12000 in in the other. Two designs with equal texts and different units therefore describe different pile caps, and the helper accepts them as equal.

The inputs of the tests hide the gap as well. OpeningASmallDesignAfterALargeOneLeavesNothingBehind loads RichDesign() and then DefaultDesign(), and both are in SI. If LoadDesign forgot to take over the unit system, the model would simply stay in SI and nothing would show. The refused-file test has the same weakness: its comment promises a state far from the defaults, yet the unit system of that state is the default one.

The core of the fix is three more comparisons in ExpectSameDesign, beside the symmetry box. I prefer this to separate unit checks in single tests, because every caller of the helper then gains the check. The existing callers should keep passing. DefaultDesign() starts as SI, unnamed and UserDefined, and a file without "units" is documented to read as exactly that. For columnShape I add only the comparison and no design with another shape, so a shape wrongly changed from UserDefined shows, but the other shapes are not exercised here.

The tests also need a design in US units. I build it from RichFile() by putting "units": "US" after the version line and parsing the result, rather than setting members on RichDesign(). This way the key goes through the parser, as it does for a user's file. The inputs that the rich file leaves out then take the defaults of the US system, so all the numbers belong to one system. RichFile() itself stays as it is, because other tests probably rely on it being a file that names no system.

Take the small design opened after the large one. Suppose LoadDesign kept the earlier system by mistake. With the present lines the earlier system is SI, the width "10000" is read as 10000 mm, and the test passes. With the US design loaded first, the same mistake reads "10000" as inches, which is 254000 mm. The helper then reports the wrong units, and the new width check, which expects 10000 mm within 1e-9, fails too. In correct code both hold, and the pile count stays 4, since the default layout is mirrored.

A test of its own should pin down the way through file, form and file. The parsed US design must not be SI, must be marked as naming its system, and must still hold "12000" for the cap width, because reading converts nothing. After LoadDesign the captured design must equal it and the cap must be 12000 in wide. The saved text must contain "units": "US", and parsing that text must give the same design again.

The third member, unitsNamed, has a quieter edge case: SI named explicitly. Such a design has the same numbers and the same system as the default one, but its file carries the key. If the parser lost the flag, the next save would drop the key, and the present helper would call the two designs equal. The new test therefore sets unitsNamed on the default design, looks for "units": "SI" in its text and compares the reopened design with it.

For the refused files I only change the starting state to the US design and extend the comment. The loop already takes its expectations from the model: before comes from CaptureDesign and widthMm from the cap, so neither depends on the system. If a refused file reset the units to SI, the present state could not reveal it, as it is SI already. From the US state, ExpectSameDesign reports it for the case in question.

@@ -25,7 +25,10 @@
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         EXPECT_EQ(actual.inputs[i], expected.inputs[i]) << "input " << i;
     }
+    EXPECT_EQ(actual.units, expected.units) << "unit system of the numbers";
+    EXPECT_EQ(actual.unitsNamed, expected.unitsNamed);
     EXPECT_EQ(actual.symmetricAboutXX, expected.symmetricAboutXX);
+    EXPECT_EQ(actual.columnShape, expected.columnShape);
     EXPECT_EQ(actual.pileLayout, expected.pileLayout);
     EXPECT_EQ(actual.pileCoordinates, expected.pileCoordinates);
     EXPECT_EQ(actual.piles, expected.piles);
@@ -132,6 +135,16 @@
     return design;
 }
 
+// The rich file with its numbers in US units: the same texts, but another pile cap. The inputs
+// it leaves out take the defaults of the US system.
+TDesign RichUsDesign()
+{
+    std::string text = RichFile();
+    const std::string version = "  \"version\": 1,\n";
+    text.insert(text.find(version) + version.size(), "  \"units\": \"US\",\n");
+    return ParseDesign(text, "rich-us.orvane");
+}
+
 // The model after start-up, as the window holds it when the user opens or saves a file.
 class DesignFiles : public ::testing::Test {
 protected:
@@ -181,13 +194,38 @@
     ExpectSameDesign(ParseDesign(saved, "saved.orvane"), RichDesign());
 }
 
-// Loading replaces every table whole: rows the earlier design added are emptied.
+// Loading replaces every table whole: rows the earlier design added are emptied. The earlier
+// unit system goes too, so that the new numbers are not read in it.
 TEST_F(DesignFiles, OpeningASmallDesignAfterALargeOneLeavesNothingBehind)
 {
-    model.LoadDesign(RichDesign());
+    model.LoadDesign(RichUsDesign());
     model.LoadDesign(DefaultDesign());
     ExpectSameDesign(model.CaptureDesign(), DefaultDesign());
+    EXPECT_NEAR(ValueIn(model.GetPileFoundation().GetPileCapWidth(), units::mm()), 10000.0, 1e-9);
     EXPECT_EQ(model.GetPileFoundation().GetPiles().size(), 4u);
+}
+
+// The unit system a file names stays with its numbers, which are not converted.
+TEST_F(DesignFiles, TheNamedUnitSystemIsLoadedAndSavedWithTheNumbers)
+{
+    const TDesign us = RichUsDesign();
+    EXPECT_NE(us.units, TUnitSystem::SI);
+    EXPECT_TRUE(us.unitsNamed);
+    EXPECT_EQ(us.Input(TField::PileCapWidth), "12000");
+
+    model.LoadDesign(us);
+    ExpectSameDesign(model.CaptureDesign(), us);
+    EXPECT_NEAR(ValueIn(model.GetPileFoundation().GetPileCapWidth(), units::in()), 12000.0, 1e-9);
+    const std::string saved = DesignText(model.CaptureDesign());
+    EXPECT_NE(saved.find("\"units\": \"US\""), std::string::npos) << saved;
+    ExpectSameDesign(ParseDesign(saved, "saved-us.orvane"), us);
+
+    // SI named is not the same as no system named: the key stays in the file.
+    TDesign si = DefaultDesign();
+    si.unitsNamed = true;
+    const std::string named = DesignText(si);
+    EXPECT_NE(named.find("\"units\": \"SI\""), std::string::npos) << named;
+    ExpectSameDesign(ParseDesign(named, "si.orvane"), si);
 }
 
 // The project data sits after the version, every key written once any text is given, so that a
@@ -506,8 +544,8 @@
          ": project.designer: expected a string, found null", nullptr},
     };
 
-    // A state far from the defaults, so that a partial load would show.
-    TDesign rich = RichDesign();
+    // A state far from the defaults, its unit system too, so that a partial load would show.
+    TDesign rich = RichUsDesign();
     rich.project = {"Route 9", "Pier 3", "A. Tan", "R. Osei", "Skewed 15 degrees"};
     model.LoadDesign(rich);
     const TDesign before = model.CaptureDesign();
